The deferred picture tests cover reading on one thread only. `DeferredPicture` promises more: its pixels are decoded once, whichever holder asks first, and a failure is reported once. Nothing here would notice if that promise broke when several threads ask at the same time.

Please cover that situation. For a good picture, threads that ask together should all get the right colour and the same pixels in memory. For a picture whose pixels are cut short, they should all get a null image with a single failure report, a later request should not report again, and the size should still be known.

The header of `DeferredPicture` states that the pixels are decoded only when first asked for, once, whoever of its holders asks first, and that `onFailure` runs once on the thread that asks first. The class holds a `std::once_flag` for this, so it is clearly meant to be asked from more than one thread. The present tests read through `Bitmap` copies, one after another, on the test's own thread. The failure test ends by checking that a copy's image is null and that `failures` is 1, but both reads happen in sequence.

That leaves a real gap. Suppose someone replaced the `std::once_flag` with a plain bool that is checked before decoding. The sequential reads would still see one decode and one failure, so `EXPECT_EQ(failures, 1)` would still hold. With several threads asking at once, two of them could find the bool unset, decode twice and report twice. The guarantee that needs the `std::once_flag` is therefore the one that has no check.

I test `DeferredPicture` directly rather than through `Bitmap`. The promise belongs to `pixels()`, and `Bitmap` takes the decoded pixels into mutable members on a const read, so sharing one `Bitmap` between threads would race in the test itself. Giving each thread its own copy would avoid that, but it would add the copying rules of `Bitmap` to a test about something else. A single `DeferredPicture` passed by reference keeps the question narrow.

Both new cases need the same setup, so a helper, `PixelsAskedTogether`, starts one thread for each of eight result slots and returns the eight images. Threads take time to start, and the first could finish decoding before the last exists, so each one spins on an atomic flag, yielding, until all have been created. `std::latch` would express this more directly, but it needs C++20, and I have no reason to tie the tests to that when `std::atomic` is enough. Each thread writes only its own element of a vector that is sized beforehand, so the results need no lock, and the joins make them safe to read afterwards.

For the good picture, `SolidPng(Size, Colour)`, I first assert that the first result has the size `Size`, so that a null image stops the test before any pixel is read. Then each of the eight results must have `Colour.rgba()` at the origin and the same `constBits()` as the first result. The address comparison is what shows a shared decode: two separate decodes would give equal colours but, while both images are alive, different addresses. The vector keeps all the images alive during the comparison, so a freed buffer cannot be reused and hide the difference.

For the bytes from `PngWithBrokenPixels()`, the eight results must all be null and the count must be 1. Today the neighbouring test reaches a count of 1 from two sequential reads; the new case reaches it from eight concurrent ones. I then ask once more from the test's thread and expect another null image with the count still at 1, because a failed decode must count as done and not be tried again. The size must still equal `Size`, since the header gives it independently of the pixels. The counter is a `std::atomic<int>`, so if the callback ever did run on two threads at once, the test would count both calls instead of racing on a plain int.

A test of this kind cannot force an unlucky interleaving; it only makes one likely. A broken implementation might pass on some runs, while a correct one passes on all of them, so the test should not be flaky for sound code. It would also give a thread sanitizer something useful to examine. The additions need `<atomic>`, `<thread>` and `<vector>`, and the existing checks keep their present form.

@@ -2,6 +2,10 @@
 #include "support/TestPictures.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <thread>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -16,6 +20,25 @@
     const qsizetype data = bytes.indexOf("IDAT");
     bytes.truncate(data + 12);
     return bytes;
+}
+
+// What each of several threads gets when they all ask `picture` for its pixels at about the same moment.
+std::vector<QImage> PixelsAskedTogether(DeferredPicture& picture)
+{
+    std::vector<QImage> results(8);
+    std::atomic<bool> started { false };
+    std::vector<std::thread> askers;
+    for (QImage& result : results) {
+        askers.emplace_back([&picture, &started, &result] {
+            while (!started)
+                std::this_thread::yield();
+            result = picture.pixels();
+        });
+    }
+    started = true;
+    for (std::thread& asker : askers)
+        asker.join();
+    return results;
 }
 
 // The size is known before any decoding, every copy waits for the one decode, and the first read by any of them
@@ -36,6 +59,19 @@
     EXPECT_TRUE(picture.decodeDeferred()) << "a copy's read decodes, but this one has not read yet";
     EXPECT_EQ(picture.image().constBits(), copy.image().constBits());
     EXPECT_EQ(picture.image().format(), QImage::Format_ARGB32_Premultiplied);
+}
+
+// Threads that ask at once all get the pixels of one decode, not each its own.
+TEST(DeferredPictureTest, ThreadsAskingTogetherShareOneDecode)
+{
+    const std::shared_ptr<DeferredPicture> picture = DeferredPicture::fromBytes(SolidPng(Size, Colour));
+    ASSERT_NE(picture, nullptr);
+    const std::vector<QImage> results = PixelsAskedTogether(*picture);
+    ASSERT_EQ(results.front().size(), Size);
+    for (const QImage& result : results) {
+        EXPECT_EQ(result.constBits(), results.front().constBits());
+        EXPECT_EQ(result.pixel(0, 0), Colour.rgba());
+    }
 }
 
 // What cannot be read from its header is refused at once and changes nothing; what cannot be decoded later leaves an
@@ -59,5 +95,19 @@
     EXPECT_EQ(failures, 1);
 }
 
+// However many threads ask at once, a failed decode is reported once and not tried again; the size stays known.
+TEST(DeferredPictureTest, ThreadsAskingTogetherReportOneFailure)
+{
+    std::atomic<int> reports { 0 };
+    const auto picture = DeferredPicture::fromBytes(PngWithBrokenPixels(), [&reports] { ++reports; });
+    ASSERT_NE(picture, nullptr);
+    for (const QImage& result : PixelsAskedTogether(*picture))
+        EXPECT_TRUE(result.isNull());
+    EXPECT_EQ(reports.load(), 1);
+    EXPECT_TRUE(picture->pixels().isNull());
+    EXPECT_EQ(reports.load(), 1);
+    EXPECT_EQ(picture->size(), Size);
+}
+
 } // namespace
 } // namespace velmora
